A force-shutdown or resume request can name only one drive bay, so a client acting on several bays must send a series of requests. If one is refused midway, the bays already handled keep their new state. Let one request cover several bays: when the first payload byte is 255, the next three payload bytes select the bays, with bay N at bit N, lowest byte first. An empty selection, or one that includes a bay that does not exist, must be refused without changing any indicator. Single-bay requests must behave as they do today.

Both force and resume go through __usbMgmtSetForceShutDown. It reads one byte, cmd[USB_MGMT_BAY_BYTE], checks it with __usbMgmtBayValid and stores value in a single element of netUsbDriveForceShutDown. The request therefore has no way to express more than one bay, and that is the whole cause of the limitation. The table itself already has a separate element for each bay, so nothing in the stored state stands in the way.

For a client, the awkward part is partial completion more than the number of requests. If it wants bays 3 and 12 shut down and sends two requests, the first succeeds and the second returns -1, because bay 12 does not exist. Bay 3 is then marked and the client has to undo it. Each request also draws its own sequence number, so one logical operation uses up several numbers. A single request that is checked completely before anything is stored avoids both effects.

The new form needs a first payload byte that cannot be mistaken for a bay. The value 255 suits this: __usbMgmtBayValid tests bay < USB_MGMT_BAY_COUNT first, and that count is 23, so 255 is always refused today. No request that currently succeeds can change meaning. I also want a static_assert that the marker stays outside the bay range, so that a larger bay count cannot silently make the two collide.

After the marker, a bit map is the most compact way to name the bays. Twenty-three bays fit in three bytes, and the result fits in a uint32_t. The alternative is a list of bay numbers, but that needs a length or a terminator and raises the question of duplicates. Another option is to read the second payload byte as a count in ordinary requests. I reject that because the setter ignores that byte today, so a client that leaves something in it would suddenly affect more bays than it intends.

The check has to cover the whole selection at once. The validity table marks bays 0-9 and 15-22, and I can derive a word from it with bay N in bit N, which gives 0x7F83FF. Deriving it keeps the table as the only place that says which bays exist. Any selected bit outside that word makes the request invalid. This covers bays 10-14 and also the spare bit 23 in the third byte, which corresponds to no bay.

I want one helper that turns either form of request into the same kind of word. A valid single bay becomes one bit, a valid selection becomes its own bits, and everything else becomes 0. The setter then has one refusal test and one loop that stores the value, instead of a separate path for each form. Zero is a safe refusal value because a request that names no bay has nothing to carry out.

Take a force request whose payload starts with 255, 0x08, 0x80, 0x00, which selects bays 3 and 15. Under the present code the first byte is 255, the check fails, and the caller gets -1 with status 0xFF. With the new behaviour the three bytes combine to 0x8008, all of whose bits are valid. Elements 3 and 15 are set to 1, the status becomes 0 and the function returns 0. If the second byte is 0x08 and the third is 0x10, the word is 0x1008. Bit 12 is not valid, so the request is refused and bay 3 keeps its previous indicator.

The refusal path keeps its order. The header is filled in and the status is set to USB_MGMT_STATUS_REFUSED before the bays are examined, so a refused selection gives the same kind of answer as a refused single bay. A request with 255 followed by zero bytes is still refused, because the selection is empty. A block filled entirely with 0xFF is refused too, since it selects bays that do not exist. A successful selection adds no payload to the answer, so clients need no new parsing for it.

Reading the indicator is a different matter. Its answer carries one bay and one indicator byte, so I keep it to one bay per request and say so in the comment above the force and resume handlers. That comment also has to describe the selection layout, because those two handlers are where a reader would look for the accepted request forms. Their signatures stay as usbMgmt.h declares them, so the handler table needs no change.

Tests should pin down a selection that crosses a byte boundary, such as bays 3 and 15, for both force and resume, and read back a neighbouring bay to show that it is untouched. They should also cover an empty selection, one with bay 12 and one with bit 23, each checked for -1, status 0xFF and unchanged indicators. Single bays 0, 9, 15 and 22 should still succeed when the following payload bytes hold arbitrary values, because those bytes count only after the marker.

@@ -11,6 +11,13 @@
 // indicator in the byte after it.
 constexpr size_t USB_MGMT_BAY_BYTE = QX_REPORT_PAYLOAD;
 constexpr size_t USB_MGMT_IND_BYTE = QX_REPORT_PAYLOAD + 1;
+// A force or resume request may instead hold this marker in the bay byte. The bytes after it then
+// select the bays, bay N in bit N % 8 of byte N / 8.
+constexpr uint8_t USB_MGMT_BAY_SET = 0xFF;
+constexpr size_t USB_MGMT_BAY_SET_BYTE = QX_REPORT_PAYLOAD + 1;
+constexpr size_t USB_MGMT_BAY_SET_SIZE = (USB_MGMT_BAY_COUNT + 7) / 8;
+static_assert(USB_MGMT_BAY_SET >= USB_MGMT_BAY_COUNT, "the marker must not be a bay");
+static_assert(USB_MGMT_BAY_SET_SIZE <= sizeof(uint32_t), "a bay set must fit one word");
 
 // Bays 10-14 do not exist on the appliance.
 constexpr std::array<bool, USB_MGMT_BAY_COUNT> USB_MGMT_BAY_VALID = [] {
@@ -20,6 +27,17 @@
         t[bay] = bay <= 9 || bay >= 15;
     }
     return t;
+}();
+
+// The same bays as one word, bay N in bit N: 0x7F83FF.
+constexpr uint32_t USB_MGMT_BAY_VALID_BITS = [] {
+    uint32_t bits = 0;
+    for (size_t bay = 0; bay < USB_MGMT_BAY_COUNT; ++bay) {
+        if (USB_MGMT_BAY_VALID[bay]) {
+            bits |= uint32_t{1} << bay;
+        }
+    }
+    return bits;
 }();
 
 // Process-wide tables, zero at start, so every bay reads as not shut down and with detect byte 0
@@ -37,6 +55,22 @@
     return bay < USB_MGMT_BAY_COUNT && USB_MGMT_BAY_VALID[bay];
 }
 
+// The bays a force or resume request names, bay N in bit N. 0 when it names none, or any that
+// does not exist, so a request is carried out whole or refused whole.
+uint32_t __usbMgmtRequestedBays(const qxUsbBlock &cmd)
+{
+    const uint8_t bay = cmd[USB_MGMT_BAY_BYTE];
+    if (bay != USB_MGMT_BAY_SET) {
+        return __usbMgmtBayValid(bay) ? uint32_t{1} << bay : 0U;
+    }
+    uint32_t bays = 0;
+    for (size_t i = 0; i < USB_MGMT_BAY_SET_SIZE; ++i) {
+        bays |= static_cast<uint32_t>(cmd[USB_MGMT_BAY_SET_BYTE + i]) << (8 * i);
+    }
+    // Bits for bays 10-14 and the spare bit 23 are outside the valid word.
+    return (bays & ~USB_MGMT_BAY_VALID_BITS) == 0 ? bays : 0U;
+}
+
 // The answer's header: a sequence number is drawn although nothing is sent,
 // so these requests advance the numbering like relayed ones.
 void __usbMgmtHostHeldHeader(uint8_t code, qxUsbBlock &cmd, qxUsbBlock &resp)
@@ -51,21 +85,27 @@
 int32_t __usbMgmtSetForceShutDown(uint8_t code, uint32_t value, qxUsbBlock &cmd, qxUsbBlock &resp)
 {
     __usbMgmtHostHeldHeader(code, cmd, resp);
-    // Status is set to refused before the bay is checked, so an invalid bay returns -1 with a full
-    // header and status 0xFF.
+    // Status is set to refused before the bays are checked, so an invalid bay or bay set returns -1
+    // with a full header and status 0xFF.
     resp[QX_REPORT_STATUS] = USB_MGMT_STATUS_REFUSED;
-    const uint8_t bay = cmd[USB_MGMT_BAY_BYTE];
-    if (!__usbMgmtBayValid(bay)) {
+    const uint32_t bays = __usbMgmtRequestedBays(cmd);
+    if (bays == 0) {
         return -1;
     }
     // Force stores 1 and resume stores 0, the only values this table ever holds.
-    hostHeld.netUsbDriveForceShutDown[bay] = value;
+    for (size_t bay = 0; bay < USB_MGMT_BAY_COUNT; ++bay) {
+        if (((bays >> bay) & 1U) != 0) {
+            hostHeld.netUsbDriveForceShutDown[bay] = value;
+        }
+    }
     resp[QX_REPORT_STATUS] = USB_MGMT_STATUS_OK;
     return 0;
 }
 
 } // namespace
 
+// Force and resume take one bay, or 0xFF and three bytes of bay bits, lowest bays first: payload
+// FF 08 80 00 names bays 3 and 15. The indicator is read back one bay per request.
 int32_t netUsbFuncForceDriveBayShutDown(qxUsbBlock &cmd, qxUsbBlock &resp)
 {
     return __usbMgmtSetForceShutDown(QX_HID_CMD_FORCE_DRIVE_BAY_SHUT_DOWN, 1, cmd, resp);
